The tests cover a restart requested by a mini-game that has its own restart system, but not the same request from a mini-game without one. That ordinary case should be covered: the instance is replaced, the same level index is loaded again, and nothing is reported as finished. The tests should also show that each request raises only the restart event that matches its kind.

OwnRestartSystemSurvivesLevelRestarted starts a mini-game with OwnRestart set, calls RestartMiniGame, and checks two things after one frame: ownRestarts is 1 and Current() is still the same pointer. Its comment relies on an ordinary restart replacing the instance within one frame, yet this test never exercises that contrast. MiniGameSystemManager declares two restart events, MiniGameRestartedWithHasOwnRestartOption and MiniGameRestartedWithoutOwnRestartOption, and the test subscribes only to the first.

This leaves two gaps. If the host raised both events for a mini-game with its own restart system, ownRestarts would still be 1. The pointer check might not expose the mistake either, because the host probably asks HasOwnRestartSystem again when the level restarts and would then leave the instance alone. The other gap is the default TestMiniGame, whose two flags are false: a RestartMiniGame call on it should go through the ordinary event and lead to a reload.

I count both events in both situations, since a count of one event cannot show that the other stayed silent. In the existing test I add a second subscription and expect ordinaryRestarts to be 0 beside ownRestarts at 1. For the ordinary case I write a separate test instead of extending the existing one, because the two need different flags and expect opposite outcomes for the instance. I drive it through RestartMiniGame on the mini-game and not through the panel's RestartLevelClicked, because the panel event does not come from the mini-game and so would not test how the host relays its request.

With Start() and its default flags, the first level has mini-game index 3 and the second has 4. LastLevelIndex is already 3 after the start, so checking for 3 after the restart would prove nothing by itself. I therefore set it to -1 just before the call. A reload of the same level brings it back to 3, a wrong step to the next level would give 4, and no activation at all would leave -1. After one frame the new test expects ordinaryRestarts at 1 and ownRestarts at 0. With OwnRestart set, the expected counts are the reverse, 0 and 1.

The old object has to be remembered as a handle, because it is destroyed during the test and a raw pointer would dangle. Destruction is deferred to the end of the frame, so the handle is checked only after StepFrames(1). The new instance is checked for null before it is used, and its handle must differ from the first one. A restart is also not a finish, so the test pins MiniGameFinished at zero calls and the LevelSessionCompleted trace at zero entries. All of this uses events and helpers that already exist, so the framework itself needs no change.

@@ -124,12 +124,15 @@
     Start({.HideRestart = true, .OwnRestart = true});
     TestMiniGame* game = Current();
     int ownRestarts = 0;
-    auto sub = MiniGameSystemManager::MiniGameRestartedWithHasOwnRestartOption.Subscribe([&] { ++ownRestarts; });
+    int ordinaryRestarts = 0;
+    auto own = MiniGameSystemManager::MiniGameRestartedWithHasOwnRestartOption.Subscribe([&] { ++ownRestarts; });
+    auto ordinary = MiniGameSystemManager::MiniGameRestartedWithoutOwnRestartOption.Subscribe([&] { ++ordinaryRestarts; });
     game->RestartMiniGame();
     // One frame is enough for an ordinary restart to replace the instance, so finding the same
     // pointer afterwards means that this one was left alone.
     StepFrames(1);
     EXPECT_EQ(ownRestarts, 1);
+    EXPECT_EQ(ordinaryRestarts, 0) << "only the event of its own kind is raised";
     EXPECT_EQ(Current(), game);
 }
 
@@ -147,6 +150,31 @@
     EXPECT_EQ(finishedHidden, 1);
 }
 
+// The counterpart of OwnRestartSystemSurvivesLevelRestarted: the same request from a mini-game
+// that cannot restart in place.
+TEST_F(MiniGameSystemManagerTest, RestartWithoutOwnSystemReplacesTheInstance) {
+    Start();
+    const Engine::Handle<Engine::GameObject> first = Current()->Owner().GetHandle();
+    int ownRestarts = 0;
+    int ordinaryRestarts = 0;
+    int finished = 0;
+    auto own = MiniGameSystemManager::MiniGameRestartedWithHasOwnRestartOption.Subscribe([&] { ++ownRestarts; });
+    auto ordinary = MiniGameSystemManager::MiniGameRestartedWithoutOwnRestartOption.Subscribe([&] { ++ordinaryRestarts; });
+    auto finish = MiniGameSystemManager::MiniGameFinished.Subscribe([&](MiniGameTypes, bool) { ++finished; });
+    // Start has already set the index to 3, so it is cleared to show that the reload sets it again.
+    TestMiniGame::LastLevelIndex = -1;
+    Current()->RestartMiniGame();
+    StepFrames(1);
+    EXPECT_EQ(ordinaryRestarts, 1);
+    EXPECT_EQ(ownRestarts, 0);
+    EXPECT_FALSE(first);
+    ASSERT_NE(Current(), nullptr) << "the reload made a new instance";
+    EXPECT_NE(Current()->Owner().GetHandle(), first);
+    EXPECT_EQ(TestMiniGame::LastLevelIndex, 3) << "the same level again, not the next one";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Count("LevelSessionCompleted"), 0);
+}
+
 TEST_F(MiniGameSystemManagerTest, SuccessWaitsForTheKeysCheck) {
     std::function<void()> chestRoomClosed;
     // The handler keeps the continuation instead of running it, which holds the finish open for as
